When the copied sleeper cannot be executed, constructing a NamedProcess spends about a second waiting and then returns as if all were well. The test goes on with a child that has already exited, and a check that expects the process to end can pass for the wrong reason. Construction should fail promptly in that case, with an error that gives the path and the system's reason, and leave no zombie behind. On a normal start, where /proc is available, the wait should also cover the child's command line. Reaping in the destructor should survive an interrupting signal.

The constructor forks, and the child calls execl on m_path. If execl returns, the child calls _exit(127), and that exit status is the only trace of the failure. The parent does not look at it. It goes straight from the fork check to a loop that reads the /proc exe link of m_pid and compares its filename with exeName.

That loop cannot tell a slow exec from a failed one. After a failed exec the child is a zombie, its exe link cannot be read, and ec is set on each try. The loop therefore uses up its 200 tries at 5 ms each and then simply ends. The comment inside the loop even says that the constructor returns anyway.

The result is worse than a lost second. The header offers waitForEnd, which is true when the process ended within the given time, and running, which reaps a child that has ended. A test that kills a named process and then expects it to be gone would be satisfied by one that never started. The cause, such as a missing execute right on the mount, appears nowhere.

The errno of the failed exec exists only in the child, so it needs a channel to the parent. A pipe whose two ends are close-on-exec fits well. If the exec succeeds, the kernel closes the child's copies and the parent reads end-of-file. If it fails, the child writes errno before _exit(127), and the parent reads one int. I put this in a small ExecReport class, so that both descriptors are closed on every way out of the constructor, including the existing "fork failed" throw.

The loop itself suggests a simpler way, which is to call waitpid with WNOHANG on each try and treat status 127 as a failure. That would detect the case, but it loses the reason and relies on the sleeper never exiting with 127 itself. I also do not want to throw merely because the loop runs out. On a POSIX system without /proc the loop never finds the name, yet the child may be running perfectly well. The pipe gives a definite answer there too, and the return after the last try stays as it is.

Take a folder on a filesystem mounted noexec. The copy succeeds and execl fails with EACCES, which is 13 on Linux. Under the present lines the child exits with 127, the parent sleeps for about one second, and the caller gets an object whose process is dead. Under the new lines the child sends 13, receive returns 13, and the constructor throws a std::system_error. Its text starts with "cannot start " and the path, and its code holds 13. std::system_error derives from std::runtime_error, so it fits beside the other throws.

Now take a normal start with exeName "worker" and 60 seconds. The child's exec closes the write end, the parent's read returns 0 bytes, receive returns 0, and the constructor goes on to the /proc loop. This makes one existing detail more important. Today the first look at /proc often comes before the exec, so the 5 ms sleep gives the kernel some slack. After the pipe has reported end-of-file, the first look probably finds the new exe link at once.

On Linux the exe link can change slightly before the new command line is in place, so returning at that moment could hand a test a process with an empty command line. I therefore make the loop also require that argv[0] in /proc equals m_path, which is exactly what execl passes. Before the exec, that file shows the test program's own arguments, so the comparison cannot succeed too early. If the file cannot be read, the helper returns an empty string and the loop tries again.

The details of the pipe need care. The parent has to close its own write end before reading, otherwise it would wait for itself forever. Between fork and exec the child should call only functions that are safe there, and write is one of them. Both read and write are retried on EINTR. I set FD_CLOEXEC with fcntl rather than using pipe2, because pipe2 is not available on every POSIX system. The price is a tiny window in which another thread's fork and exec could inherit the write end, and I accept that for a test helper.

When a constructor throws, the destructor does not run, so the failure branch has to reap the child itself. The child exits right after its write, so a blocking waitpid is short. A signal can interrupt that wait, and the destructor's waitpid has the same weakness today, since its result is ignored. A shared reap function that repeats on EINTR serves both places, and the destructor still sends SIGKILL first.

A test should make the exec fail deterministically, for example with a sleeper copy in an unusable binary format or a folder on a noexec mount. It should expect a std::system_error with the matching code, and then check that waitpid finds no leftover child. A second test should start a process normally and read its command line from /proc immediately, expecting the path as the first argument. I would not assert an exact duration for the failure, because a loaded machine would make that check unreliable.

@@ -2,13 +2,17 @@
 #include "support/test_processes.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +21,66 @@
 #endif
 
 namespace quorvane::test {
+
+namespace {
+
+// Carries the errno of a failed exec from the child to the parent. Both ends close on exec, so the
+// parent reads end-of-file once the new program has taken over.
+class ExecReport {
+public:
+    ExecReport() {
+        if (pipe(m_ends) != 0)
+            throw std::runtime_error("pipe failed");
+        if (fcntl(m_ends[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(m_ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+            close(m_ends[0]);
+            close(m_ends[1]);
+            throw std::runtime_error("fcntl failed");
+        }
+    }
+    ~ExecReport() {
+        close(m_ends[0]);
+        if (m_ends[1] >= 0)
+            close(m_ends[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child; write is safe to call between fork and exec.
+    void send(int error) const {
+        while (write(m_ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent, once: waits for the exec and returns its errno, or 0 when none was sent.
+    int receive() {
+        // The parent's own write end would keep the read from ever seeing end-of-file.
+        close(m_ends[1]);
+        m_ends[1] = -1;
+        int error = 0;
+        while (read(m_ends[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        return error;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Waits for the child to end and reaps it, also when a signal interrupts the wait.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The argv[0] that /proc shows for the process; empty when it cannot be read.
+std::string shownArgv0(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string argv0;
+    std::getline(in, argv0, '\0');
+    return argv0;
+}
+
+} // namespace
 
 void copySleeper(const std::string& path) {
     // Parent folders are made first, since copy_file does not create them.
@@ -31,22 +95,30 @@
     : m_path(folder + "/" + exeName) {
     copySleeper(m_path);
     const std::string secondsText = std::to_string(seconds);
+    ExecReport report;
     m_pid = fork();
     if (m_pid == 0) {
         // The sleeper gets its own path as argv[0] and the seconds as its only argument.
         execl(m_path.c_str(), m_path.c_str(), secondsText.c_str(), static_cast<char*>(nullptr));
-        // A failed exec ends the child with 127, so it never returns into the test's code.
+        // A failed exec sends its errno to the parent and ends the child with 127, so it never
+        // returns into the test's code.
+        report.send(errno);
         _exit(127);
     }
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
-    // Let the kernel finish the exec so /proc shows the new executable.
+    if (const int error = report.receive(); error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        reap(m_pid);
+        throw std::system_error(error, std::generic_category(), "cannot start " + m_path);
+    }
+    // Let the kernel finish the exec so /proc shows the new executable and its command line.
     for (int i = 0; i < 200; ++i) {
         std::error_code ec;
         // Up to 200 tries 5 ms apart, about one second; when the name never shows the loop just
         // ends and the constructor returns anyway.
         auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(m_pid) + "/exe", ec);
-        if (!ec && exe.filename() == exeName)
+        if (!ec && exe.filename() == exeName && shownArgv0(m_pid) == m_path)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -57,7 +129,7 @@
     // is never waited on twice.
     if (!m_reaped && m_pid > 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        reap(m_pid);
     }
 }
 
